The helpers that place and rank runs trust the database too much, although it may hold anything. Stepping to the place just before a run with the smallest possible id overflows. When the counts fall short of the rows read, several rows share rank 1. A run also read among its neighbours is listed twice, and its own state goes unchecked there. A refused cursor text leaves the caller's cursor half changed, and the smallest possible limit overflows. These cases should give a defined place, consecutive ranks that the rows bear out (raising the run's own if needed), one entry per run, and an untouched cursor. Consistent data must give today's results.

The weak spots here share one cause: the arithmetic on places and ranks assumes sane values, while CheckRunRow already treats a row as something that may hold anything. I want the same caution in the steps around it, without changing any answer for data that agrees with itself.

The first spot is the step to the place before a run. StartBefore computes `tie->second - 1` and JustBefore computes `place.id - 1`. For an ordinary id this is exactly right, because ids are whole numbers and nothing fits between two neighbours. For the smallest 64-bit id the subtraction is signed overflow, which is undefined behaviour, and a wrapped result would be the largest id at the same time received, which is a place after the run instead of before it.

Stopping the subtraction at the smallest id is the obvious shortcut, but it is wrong: the place would then be the run itself, and a page that starts after it would skip that run. The order is score, then time received, then id, so the right answer is a borrow, as in subtraction by hand. When the id cannot go lower, the time goes down by one and the id becomes the largest. When the time cannot go lower either, the score goes up by one, since higher scores come first, and both other parts become the largest.

As an example, take a place with score 50, receivedMs 1000 and id 7. Both versions give id 6 with the rest unchanged. With the id at its minimum, the present line overflows, while the new code gives score 50, receivedMs 999 and the largest id. That place sorts directly before the run, with no possible place between them.

One place has no predecessor at all: the highest score with the smallest time and the smallest id. JustBefore returns it unchanged, because no ScoreCursor could express anything earlier. I accept that and say so in a comment. StartBefore should not repeat the borrow, so it passes the tie to JustBefore and both follow one rule.

The second spot is the rank in RowsBefore. It starts from `placesBefore` minus the number of rows and counts up. If the count is smaller than the number of rows, the first ranks are zero or negative, and CheckRunRow lifts each of them to 1 on its own. With three verified rows and a placesBefore of 1, the raw numbers are -1, 0 and 1, so all three rows are shown at rank 1.

CheckRunRow cannot repair this, because it sees one row at a time and cannot know what its neighbours got. The rows themselves settle the question: if three rows are in hand, at least three runs stand before the place, whatever the count says. So I take the larger of the count and the number of rows. The example then gives 1, 2 and 3, while the normal case of three rows and 10 places before still gives 8, 9 and 10. Taking the larger value before subtracting also keeps a very negative count from overflowing. Dropping the surplus rows would hide real runs for the sake of a wrong number.

AroundRun has the same fault through `run.rank + offset`. With a run at rank 2, three rows above it and one below, the rows above compute to -1, 0 and 1 and are all shown as 1, then come the run at 2 and the row below at 3. Here too the rows above prove a minimum, so the run's rank becomes at least the number of rows above plus one. The example becomes 1, 2, 3, then the run at 4, then 5. This changes the run's own rank for inconsistent data, and a caller can notice it. Leaving the run at 2 behind three rows would keep the contradiction in the answer.

Raising that rank needs one safeguard. AroundRun checks the neighbours but never the run, so a run that is not verified could now receive a rank it must not have. I therefore pass the run through CheckRunRow after its rank is set. Both backends call CheckRunRow on rows elsewhere, so for them this probably changes nothing, but the function then no longer depends on it.

AroundRun also takes for granted that the run is not among the rows about it. If it is, it compares as not before itself, so it falls into the lower part, takes a rank there and is then added once more in the middle. With a run at rank 5, two rows above and two below plus the run itself, and a limit wide enough for them all, the present code lists 3, 4, 5, then the same run again as 6, then 7 and 8. Removing rows with the run's id before the sort gives 3, 4, 5, 6 and 7. Matching on the id is enough, since the id identifies the run, and it works even if the two copies differ in another field.

The limit has a small edge of its own. `limit - 1` is computed before std::max can bound it, so the smallest possible limit overflows. Bounding the limit to 1 first and subtracting afterwards gives the same number of others for every limit where the present expression is defined, including zero and negative ones: the run alone.

The last spot is ParseCursor. It writes the time and the id straight into the caller's cursor, and its comment warns that the cursor must not be used after a false result. For the text `10.20.x` and a cursor that holds 1, 2 and 3, receivedMs is already 20 when the id is refused, while score is still 1. Such a mixture names no place anybody asked for. Reading into a local ScoreCursor and assigning it only on success removes the trap. Which texts are accepted stays as it is, because the conditions are untouched.

Since RowsBefore and AroundRun now number rows in the same way, I give them one small helper that assigns consecutive ranks and checks each row after its number is set. That order matters, because CheckRunRow clears the rank of a row that is not verified. In AroundRun the helper runs once for the rows above and once for those below, which replaces the offset with its extra one for the run's own place.

Tests should pin down JustBefore for an ordinary id, for the smallest id, for the smallest id and time together, and for the very first place, with StartBefore agreeing on a tie. They should cover RowsBefore and AroundRun with a count that is too small and with a correct one, the run among its own neighbours, and a run that is not verified keeping rank 0. For ParseCursor, a refused text should leave a filled cursor exactly as it was.

@@ -4,7 +4,9 @@
  * time received and an id, compared in that order, with the higher score, the earlier time and the
  * lower id first. CursorText writes a place as text and ParseCursor reads it back. RowsBefore and
  * AroundRun number the rows they are given and only then call CheckRunRow, which clears the rank
- * of a row that is not verified. Nothing here reads the database or keeps state between calls.
+ * of a row that is not verified. The rows and the counts come from a database that may hold
+ * anything: where a count is smaller than the rows prove, the rows are believed. Nothing here reads
+ * the database or keeps state between calls.
  */
 #include "server/schema.h"
 
@@ -39,8 +41,8 @@
 ScoreCursor StartBefore(std::int32_t score,
                         std::optional<std::pair<std::int64_t, std::int64_t>> tie) {
   constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
-  // Ids are whole numbers: after one id less is at the run itself.
-  if (tie) return ScoreCursor{score, tie->first, tie->second - 1};
+  // The run itself is the first one after the place just before it.
+  if (tie) return JustBefore(ScoreCursor{score, tie->first, tie->second});
   // The largest time and id put the place behind the ties at this score, so what follows is the
   // first lower score.
   return ScoreCursor{score, kEnd, kEnd};
@@ -88,16 +90,18 @@
   if (second == std::string::npos) return false;
   const std::string_view all(text);
   std::int64_t score = 0;
-  // The time and the id are written straight into the cursor, so after a false result it may be
-  // half changed and must not be used.
+  // The numbers go into a place of their own first, so a text that is refused leaves the caller's
+  // cursor as it was.
+  ScoreCursor place;
   if (!WholeNumber(all.substr(0, first), true, score) ||
-      !WholeNumber(all.substr(first + 1, second - first - 1), true, cursor.receivedMs) ||
-      !WholeNumber(all.substr(second + 1), true, cursor.id) ||
+      !WholeNumber(all.substr(first + 1, second - first - 1), true, place.receivedMs) ||
+      !WholeNumber(all.substr(second + 1), true, place.id) ||
       score < std::numeric_limits<std::int32_t>::min() ||
       score > std::numeric_limits<std::int32_t>::max()) {
     return false;
   }
-  cursor.score = static_cast<std::int32_t>(score);
+  place.score = static_cast<std::int32_t>(score);
+  cursor = place;
   return true;
 }
 
@@ -117,21 +121,52 @@
 ScoreCursor CursorOf(const RunRow& row) { return ScoreCursor{row.score, row.receivedMs, row.id}; }
 
 ScoreCursor JustBefore(const ScoreCursor& place) {
-  return ScoreCursor{place.score, place.receivedMs, place.id - 1};
-}
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // Ids are whole numbers, so nothing lies between an id and one less.
+  if (place.id != kLowest) return ScoreCursor{place.score, place.receivedMs, place.id - 1};
+  // No id is lower: the place before is the last one of the millisecond before.
+  if (place.receivedMs != kLowest) {
+    return ScoreCursor{place.score, place.receivedMs - 1, kHighest};
+  }
+  // No time is earlier either: the place before is the last one of the next higher score, as higher
+  // scores come first.
+  if (place.score != std::numeric_limits<std::int32_t>::max()) {
+    return ScoreCursor{place.score + 1, kHighest, kHighest};
+  }
+  // The very first place of all has none before it and stands for itself.
+  return place;
+}
+
+namespace {
+
+// Ranks rows that follow one another in the table: the first gets `rank`, each later one the next
+// number. A row is checked after it has its number, so one that is not verified loses the number
+// again but still takes up its place.
+void RankRows(std::vector<RunRow>::iterator from, std::vector<RunRow>::iterator to,
+              std::int64_t rank) {
+  for (; from != to; ++from) {
+    from->rank = rank++;
+    CheckRunRow(*from);
+  }
+}
+
+}  // namespace
 
 std::vector<RunRow> RowsBefore(std::vector<RunRow> nearestFirst, std::int64_t placesBefore) {
   std::reverse(nearestFirst.begin(), nearestFirst.end());
-  // Three rows with placesBefore 10 start from 7 and get ranks 8, 9 and 10.
-  std::int64_t rank = placesBefore - static_cast<std::int64_t>(nearestFirst.size());
-  for (RunRow& row : nearestFirst) {
-    row.rank = ++rank;
-    CheckRunRow(row);
-  }
+  // At least as many runs are placed before as there are rows here, whatever the count says: three
+  // rows with placesBefore 10 get ranks 8, 9 and 10, and with placesBefore 1 they get 1, 2 and 3.
+  const auto read = static_cast<std::int64_t>(nearestFirst.size());
+  const std::int64_t places = std::max(placesBefore, read);
+  RankRows(nearestFirst.begin(), nearestFirst.end(), places - read + 1);
   return nearestFirst;
 }
 
 ScoresAroundRun AroundRun(RunRow run, std::vector<RunRow> about, std::int64_t limit) {
+  // The run gets its own place in the middle. Left among the rows about it, it would be listed
+  // twice and move every rank below it by one.
+  std::erase_if(about, [&](const RunRow& row) { return row.id == run.id; });
   // Best first: the higher score, then the earlier received, then the lower id.
   const auto first = [](const RunRow& a, const RunRow& b) {
     // The scores are swapped between the two sides, which sorts them downwards while time and id
@@ -143,16 +178,21 @@
                                           [&](const RunRow& row) { return first(row, run); });
   const auto above = static_cast<std::size_t>(split - about.begin());
   const std::size_t below = about.size() - above;
-  for (std::size_t i = 0; i < about.size(); ++i) {
-    const auto offset = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(above);
-    // The run's own rank is skipped: for a run at rank 5 with two rows above, the rows get 3, 4,
-    // then 6, 7 and so on.
-    about[i].rank = run.rank + offset + (i < above ? 0 : 1);
-    CheckRunRow(about[i]);
-  }
-  // The limit counts the run itself. With limit 10 there are 9 others: 20 rows on each side give 4
-  // above and 5 below, but only 2 below give 7 above and 2 below.
-  const auto others = static_cast<std::size_t>(std::max<std::int64_t>(0, limit - 1));
+  // The rows above prove how far down the run is at least: a run said to be at rank 2 with three
+  // rows above is at rank 4.
+  const auto placesAbove = static_cast<std::int64_t>(above);
+  const std::int64_t rank = std::max(run.rank, placesAbove + 1);
+  // The run's own rank is skipped: for a run at rank 5 with two rows above, the rows get 3, 4,
+  // then 6, 7 and so on.
+  RankRows(about.begin(), split, rank - placesAbove);
+  RankRows(split, about.end(), rank + 1);
+  // Checked like the others, so a run that is not verified gets no rank here.
+  run.rank = rank;
+  CheckRunRow(run);
+  // The limit counts the run itself, which is there whatever the limit. With limit 10 there are 9
+  // others: 20 rows on each side give 4 above and 5 below, but only 2 below give 7 above and 2
+  // below. The limit is bounded before the subtraction, which then cannot overflow.
+  const auto others = static_cast<std::size_t>(std::max<std::int64_t>(1, limit) - 1);
   // Half the others above (the lesser half), more where there are too few below.
   const std::size_t up = std::min(above, std::max(others / 2, others - std::min(others, below)));
   const std::size_t down = std::min(below, others - up);
